The editor-number and skin-tone write benchmarks each give one time that mixes two costs: updating the keys and writing the settings file with its fsync. When that time moves, nobody can tell whether our code or the disk is responsible. Please let both operations also be measured against a store that lives in memory only, next to the file-backed measurements, which keep their present names and workload. The file-backed skin-tone benchmark should also report its file writes per operation, as the editor one already does, so that a press writing more than once shows up.

Both write benchmarks run against a real file. BM_EditorSetNumberWritesTheStore passes tmp.path() to the engine as its settingsPath, and BM_SkinTonePressWritesTheStore builds a platform::Settings directly on the same kind of path. Each iteration therefore pays for the work on the 46 or 44 keys and also for the atomic file write with fsync that the comment at the top of the file mentions. The result is a single time in microseconds that covers both.

That single time is hard to act on. The fsync depends on the disk, the file system and whatever else the machine is doing, while the key work depends on our code. If the editor time doubles between two machines, the benchmark does not say which part grew. A slowdown in the key handling could also hide inside the variation of the file write, because the file write is probably the larger part on an ordinary disk.

The missing piece is the same workload without the file. The engine already supports this: an empty settingsPath in EngineDesc means that the settings are kept in memory only. For the skin-tone press, a default-constructed platform::Settings is the matching store, and the read benchmarks in this program already use one. So I do not need a new kind of store, only a way to run each workload on either one.

The in-memory time is useful by itself, and the difference between the two times is a fair estimate of what the file costs. I call it an estimate because an in-memory store probably skips building the file's text as well as the system calls. The difference then covers everything that is done for the file's sake, not only the fsync. The header comment should therefore say just that the two writes are measured on a file and in memory only, without promising a pure disk figure.

Google Benchmark offers arguments for variants like these, and I could register each function with one argument for the file and another for memory. That would append the argument to the reported name, so BM_EditorSetNumberWritesTheStore would no longer appear under exactly that name, and anyone comparing results by name would lose the match. I prefer to keep the two present names on the file-backed runs and add BM_EditorSetNumberInMemory and BM_SkinTonePressInMemory beside them.

To keep the two variants of an operation from drifting apart, the timed loop must exist once. For the editor I turn the present body into typeNumbers, which takes the settings path, and the two registered functions only decide which path to pass. For the skin tone, pressSkinTones takes the store itself, since that benchmark never needs an engine. The loops stay as they are, so the file-backed runs time the same operations as today.

Object lifetimes matter in this split. TempStore removes its folder in its destructor, so it has to outlive anything that might still touch the file. In the editor case the engine is local to typeNumbers and is gone before the caller's TempStore is destroyed. In the skin-tone case tmp is declared before log and store in the same function, so it is destroyed last, which is the order the present code has too.

The write counter needs some care. Today the editor benchmark takes engine.settings().writes() before and after the loop and reports the difference per iteration as "file writes per op". The skin-tone benchmark reports nothing of the kind, although writeNumbersAndTones is documented to reach the file in one write, and that is exactly the property worth watching. I move the calculation into countFileWrites so that both file-backed benchmarks produce the counter under the same label.

I do not report that counter for the in-memory runs. I would still have to check whether writes() counts anything when a store has no path, and if it did, a label that speaks of file writes would be wrong. In typeNumbers the test is whether settingsPath is empty. In the skin-tone pair only the file-backed function calls countFileWrites, so no condition is needed there.

As an example, take a skin-tone run of 300 iterations. Under the present lines, G::skinTone[3] goes through 1, 2, 3, 1 and so on, every press goes to the file, and the output is only a time. With the new code the same sequence runs on the file-backed store, and if writes() rises by 300, the counter reads 1. If a later change made each press write twice, writes() would rise by 600 and the counter would read 2. BM_SkinTonePressInMemory sets the same sequence of tones on a store without a file and reports its time without the counter.

The editor works the same way. With 200 iterations, field->text runs from "0" to "99" twice, and editor->setNumber(7) is called after each assignment. In the file-backed run d.settingsPath is the path of settings.json inside the temporary folder, as it is now, and a rise of 200 in writes() still gives a counter of 1. In the in-memory run d.settingsPath is empty, and the same 200 numbers go through the same scene and the same control. No temporary folder is created for that run, because only the file-backed function has a TempStore.

These are benchmarks, so there is no assertion to add, but a quick run should confirm a few things. All four names should appear, the two existing ones unchanged, and both file-backed runs should show "file writes per op" at 1 while the in-memory runs leave it out. Both shared functions still call G::restoreStartValues() before and after their loops, so the roster one variant leaves behind does not reach the next. The comment on the editor workload also needs a small correction, since each new number now changes the store, which is not always a file.

@@ -1,7 +1,8 @@
 // The team editor and the stored settings: one editor operation that writes
 // the store (a typed number: 46 keys, one atomic file write with fsync), a
 // skin-tone press (44 keys), and the 44 reads each user-team model makes at
-// start, alone and for the whole match roster.
+// start, alone and for the whole match roster. The two writes are measured on
+// a file and in memory only: the difference is what keeping the file costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,14 +42,21 @@
     std::string path() const { return (dir / "settings.json").string(); }
 };
 
-// The real editor scene on a file store; each iteration types a new number
-// for slot 7 and presses its control (so every write changes the file).
-void BM_EditorSetNumberWritesTheStore(benchmark::State& state) {
-    TempStore tmp;
+// Reports the file writes made since the store's count was `before`, per
+// iteration: 1 as long as an operation reaches the file in one write.
+void countFileWrites(benchmark::State& state, platform::Settings& store, std::size_t before) {
+    state.counters["file writes per op"] =
+        double(store.writes() - before) / double(state.iterations());
+}
+
+// The real editor scene, its settings stored at settingsPath (empty: in
+// memory only); each iteration types a new number for slot 7 and presses its
+// control (so every write changes the store).
+void typeNumbers(benchmark::State& state, const std::string& settingsPath) {
     G::restoreStartValues();
     platform::EngineDesc d;
     d.assetRoot = assetRoot();
-    d.settingsPath = tmp.path();
+    d.settingsPath = settingsPath;
     platform::Engine engine(std::move(d));
     engine.log().echo = false;
     scenes::registerAll(engine);
@@ -64,19 +72,27 @@
         field->text = std::to_string(n++ % 100);
         editor->setNumber(7);
     }
-    state.counters["file writes per op"] =
-        double(engine.settings().writes() - before) / double(state.iterations());
+    if (!settingsPath.empty()) countFileWrites(state, engine.settings(), before);
     G::restoreStartValues();
+}
+
+// A typed number as the game stores it: the keys and the file write.
+void BM_EditorSetNumberWritesTheStore(benchmark::State& state) {
+    TempStore tmp;
+    typeNumbers(state, tmp.path());
 }
 BENCHMARK(BM_EditorSetNumberWritesTheStore)->Unit(benchmark::kMicrosecond);
 
-// The same 44-key write as a skin-tone press, straight to the store.
-void BM_SkinTonePressWritesTheStore(benchmark::State& state) {
-    TempStore tmp;
+// The same operation without a file: the editor's and the store's own work.
+void BM_EditorSetNumberInMemory(benchmark::State& state) {
+    typeNumbers(state, std::string());
+}
+BENCHMARK(BM_EditorSetNumberInMemory)->Unit(benchmark::kMicrosecond);
+
+// The same 44-key write as a skin-tone press, straight to the given store;
+// each iteration gives slot 3 another tone.
+void pressSkinTones(benchmark::State& state, platform::Settings& store) {
     G::restoreStartValues();
-    platform::Log log;
-    log.echo = false;
-    platform::Settings store(tmp.path(), &log);
     int n = 0;
     for (auto _ : state) {
         G::skinTone[3] = n++ % 3 + 1;
@@ -84,7 +100,25 @@
     }
     G::restoreStartValues();
 }
+
+// A skin-tone press as the game stores it: the keys and the file write.
+void BM_SkinTonePressWritesTheStore(benchmark::State& state) {
+    TempStore tmp;
+    platform::Log log;
+    log.echo = false;
+    platform::Settings store(tmp.path(), &log);
+    const std::size_t before = store.writes();
+    pressSkinTones(state, store);
+    countFileWrites(state, store, before);
+}
 BENCHMARK(BM_SkinTonePressWritesTheStore)->Unit(benchmark::kMicrosecond);
+
+// The same press without a file: the store's own work on the 44 keys.
+void BM_SkinTonePressInMemory(benchmark::State& state) {
+    platform::Settings store;
+    pressSkinTones(state, store);
+}
+BENCHMARK(BM_SkinTonePressInMemory)->Unit(benchmark::kMicrosecond);
 
 // The 44 reads of one user-team model at start, from a store holding all 47 keys.
 void BM_UserModelStartReads(benchmark::State& state) {
